When a PNG's image data inflates to more than its picture needs, the decoder discards what it has already inflated, decodes the file's own bytes, and then inflates the data once more only to find the excess again. A file that is going to be refused therefore costs about three inflations of the picture, while a good file costs one. Where the first inflation has already met the excess, it should settle the matter. Which files are accepted, the decoded pixels, the error codes and texts, and the order in which problems are reported must stay the same.

InflateOnce inflates the image data into a copy of the PNG that holds the same picture in stored blocks, so that libspng can read it at the speed of a copy. Once the picture's bytes are all there, it asks zlib for one byte more to learn whether the stream ends. If that byte arrives, `stream.avail_out` is 0 and the function returns false. At that moment it knows that the stream goes on past the picture, yet false only means that the file's own bytes are to be decoded, so the knowledge is lost.

The cost shows up in DecodePngInto. After a false answer libspng decodes the file's own bytes, which inflates the picture a second time. Then `!once && InflatesBeyondPicture(png)` inflates it a third time, into a scratch buffer, until the total passes the limit. The copy, which holds every byte of the picture, is never used. The result is correct, but two of the three passes only rediscover what the first one found.

Take an RGBA picture of 1000 by 1000 pixels at 8 bits, not interlaced, whose image data sits in a single IDAT chunk and inflates to far more than the picture. Each filtered row is 4001 bytes, so the picture needs 4,001,000. Today the first pass produces 4,001,001 bytes, libspng's pass produces the picture again, and the check fills its 64 KiB scratch buffer 62 times before the total, 4,063,232, is over the limit. Under the new lines the first pass still produces 4,001,001 bytes, and nothing is inflated from the compressed data after that.

The way to keep the knowledge is to store it beside the copy. PngCopy gets a `beyond` member, and InflateOnce returns true with `beyond` set when the extra byte arrives. The bool result keeps its meaning, namely whether the copy is the thing to decode. I considered an enumeration with three answers, but every early `return false` in the function would then need rewriting to say something it already says well.

It is tempting to refuse the file at once when the extra byte arrives, without calling libspng at all. That would change what is reported. A picture can have both an invalid filter byte and excess image data, and today libspng's error comes first, because the check runs only after `spng_decode_image` succeeds. So I still decode the copy and test `beyond` afterwards. The picture's bytes in the copy are the ones zlib produced from the file, so libspng should find the same faults in them, and decoding stored blocks is cheap next to another inflation.

For the copy to be decodable in that case it must be complete. At present the bytes after the last IDAT chunk are appended only once the stream is known to end properly. That `memcpy` has to move ahead of the question about the extra byte, otherwise the copy returned with `beyond` set would finish in uninitialised memory. For files that still end in a false answer this wastes a copy of that tail, which is probably little more than the IEND chunk.

Not every outcome after the picture can be settled this way. If zlib reports damage there instead of a byte, or if bytes remain after the stream's end, InflateOnce goes on returning false and the file's own bytes are decoded and checked as before. I could probably use the copy for those files as well, but that rests on how libspng treats such leftovers, and keeping the results the same matters more than speeding up rare files. The order of the tests matters too: when the extra byte arrives, `beyond` wins whatever zlib's code is, just as InflatesBeyondPicture compares its total with the limit before it looks at the code.

InflatesBeyondPicture therefore stays. It is still needed for files that get no copy, such as one whose IDAT chunks do not stand together before IEND alone, and probably also when memory for the copy cannot be had. Its comment should say that it now serves those files only.

Since both functions now give the verdict on excess data, I want them to read the image data in the same way. Today InflatesBeyondPicture walks all the chunks and compares each type with IDAT, while InflateOnce has a `feed` lambda that walks from the first IDAT to the end of the last. The two differ in shape and agree only because the chunk order was checked earlier. One function, FeedImageData, can serve both: while zlib has no input, it moves to the next chunk, hands over its data if the type is IDAT, and answers whether there is any input.

That single function covers the details each walk handled separately. An IDAT chunk of length 0 leaves `avail_in` at 0, so the loop moves on to the next one. A chunk of another type is skipped, which InflatesBeyondPicture needs and which does no harm in InflateOnce, where only what follows the last IDAT remains to be skipped. When zlib still has unread input the function changes nothing and answers true, so the final test for leftover bytes becomes one call where there were two conditions.

The loop in InflatesBeyondPicture becomes flat, but its decisions stay in the same order. Each round gives zlib a fresh scratch buffer, adds what came out, returns true above the limit, and returns false on any code other than `Z_OK`. Since input is only replaced when `avail_in` is 0, zlib gets the same sequence of calls as before. The files that still depend on this check should therefore get exactly the answers they get today.

A very small case shows the boundary. A picture of one RGBA pixel at 8 bits needs 5 bytes: a filter byte and four samples. If the stream inflates to 5 bytes and ends with the image data, `beyond` stays false, InflateOnce returns true and the file is accepted, as now. If it inflates to 6, InflateOnce returns false today and the third pass counts 6 against a limit of 5. With the new lines it returns true with `beyond` set, and the message still names the picture's 5 bytes.

Callers should notice nothing but the time. DecodePng and DecodePngInto keep their signatures, and the fuzz target and the GIF side go on getting the same Status. Peak memory on this path should not grow either, because the copy is already allocated today and, as far as I can tell, is held until decoding finishes. The one thing to check is that `once` in DecodePngInto is InflateOnce's answer, so that `inflated.beyond` is read only when the copy was really made.

A test should pin down the verdicts rather than the number of passes. Useful inputs are a stream exactly as long as the picture, one that is a single byte longer, and one whose extra byte lies in a second IDAT chunk behind an empty one. A picture with both an invalid filter byte and excess data should still give libspng's error, not the message about inflating beyond the picture. A stream that ends with the picture but is followed by stray bytes in its IDAT chunk should get the same answer as it does now.

@@ -47,7 +47,26 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// Whether the image data inflates to more than the picture's size. libspng
+// Whether zlib has image data to inflate: what is left of the IDAT chunk it
+// was handed last or, once that is used up, the data of the next one that is
+// not empty, looked for from the chunk at next and handed over here. False
+// when the file's chunks are used up. All image data inflated here is read
+// through it, so that InflateOnce and InflatesBeyondPicture meet the same
+// bytes in the same order.
+bool FeedImageData(const std::vector<uint8_t>& bytes, size_t& next, z_stream& stream) {
+    while (stream.avail_in == 0 && next + kChunkHead <= bytes.size()) {
+        const uint32_t length = BigEndian32(&bytes[next]);
+        if (std::memcmp(&bytes[next + 4], "IDAT", 4) == 0) {
+            stream.next_in = const_cast<Bytef*>(&bytes[next + kChunkHead]);
+            stream.avail_in = length;
+        }
+        next += kChunkHead + length + kChunkTail;
+    }
+    return stream.avail_in > 0;
+}
+
+// Whether the image data inflates to more than the picture's size, for the
+// files InflateOnce makes no copy of (for the others it has the answer). libspng
 // stops inflating where the picture is whole and ignores what follows; a
 // stream that goes on (a zlib bomb: a few kilobytes that inflate to
 // gigabytes) is no PNG an encoder writes, and is refused here, the moment
@@ -63,23 +82,14 @@
     if (inflateValidate(&stream, 0) != Z_OK) return false;
     uint8_t scratch[64 * 1024];
     uint64_t total = 0;
-    const std::vector<uint8_t>& bytes = png.bytes;
-    for (size_t at = kPngSignatureSize; at + kChunkHead <= bytes.size();) {
-        const uint32_t length = BigEndian32(&bytes[at]);
-        const bool imageData = std::memcmp(&bytes[at + 4], "IDAT", 4) == 0;
-        if (imageData) {
-            stream.next_in = const_cast<Bytef*>(&bytes[at + kChunkHead]);
-            stream.avail_in = length;
-            while (stream.avail_in > 0) {
-                stream.next_out = scratch;
-                stream.avail_out = sizeof scratch;
-                const int code = inflate(&stream, Z_NO_FLUSH);
-                total += sizeof scratch - stream.avail_out;
-                if (total > limit) return true;
-                if (code != Z_OK) return false;  // the end of the stream, or damage libspng reported
-            }
-        }
-        at += kChunkHead + length + kChunkTail;
+    size_t next = kPngSignatureSize;
+    while (FeedImageData(png.bytes, next, stream)) {
+        stream.next_out = scratch;
+        stream.avail_out = sizeof scratch;
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        total += sizeof scratch - stream.avail_out;
+        if (total > limit) return true;
+        if (code != Z_OK) return false;  // the end of the stream, or damage libspng reported
     }
     return false;
 }
@@ -109,15 +119,18 @@
 // CRC. libspng stops inflating where the picture is whole, so that the
 // check that the stream ends there (InflatesBeyondPicture) would inflate
 // it a second time; libspng reads stored blocks at the speed of a copy,
-// and unfilters, converts and deinterlaces them as ever. False, leaving
-// the file's own bytes to decode, unless the stream inflates to exactly the
-// picture and ends with the image data, and the IDAT chunks stand together
+// and unfilters, converts and deinterlaces them as ever. A stream that goes
+// on past the picture gives its copy too, with beyond set: the check is
+// answered by the same inflation. False, leaving the file's own bytes to
+// decode, unless the stream inflates to the whole picture and then either
+// goes on or ends with the image data, and the IDAT chunks stand together
 // before IEND alone: whatever else a file holds is reported as libspng and
 // the check see it.
 // The copy is new memory, every byte of it written here.
 struct PngCopy {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+    bool beyond = false;  // the file's stream inflates to more than the picture
 };
 
 bool InflateOnce(const PngFile& png, PngCopy& copy) {
@@ -150,25 +163,14 @@
     if (inflateInit(&stream) != Z_OK) return false;
     const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     if (inflateValidate(&stream, 0) != Z_OK) return false;
-    size_t next = first;  // the next IDAT chunk to hand zlib
-    // Hands zlib the next IDAT chunk's data; false when there is none.
-    auto feed = [&] {
-        while (next < last) {
-            const uint32_t length = BigEndian32(&bytes[next]);
-            stream.next_in = const_cast<Bytef*>(&bytes[next + kChunkHead]);
-            stream.avail_in = length;
-            next += kChunkHead + length + kChunkTail;
-            if (length > 0) return true;
-        }
-        return false;
-    };
+    size_t next = first;  // the next chunk to look for image data in
     // Inflates into size bytes at out; the zlib code of the last call.
     auto inflateInto = [&](uint8_t* out, size_t size) {
         stream.next_out = out;
         stream.avail_out = static_cast<uInt>(size);
         int code = Z_OK;
         while (stream.avail_out > 0 && code == Z_OK) {
-            if (stream.avail_in == 0 && !feed()) return Z_BUF_ERROR;
+            if (!FeedImageData(bytes, next, stream)) return Z_BUF_ERROR;
             code = inflate(&stream, Z_NO_FLUSH);
         }
         return code;
@@ -206,15 +208,19 @@
         out += kChunkTail;
         done += size;
     }
-    // The stream must end here, with the image data: one byte more, or
-    // bytes after its end, and the file's own bytes are decoded and checked.
+    std::memcpy(out, bytes.data() + last, bytes.size() - last);
+    // The copy is whole. Whether the stream ends here as well shows when
+    // zlib is asked for one byte more: if it comes, the stream goes beyond
+    // the picture, and nothing after that byte needs inflating.
     if (code != Z_STREAM_END) {
-        uint8_t beyond = 0;
-        if (inflateInto(&beyond, 1) != Z_STREAM_END || stream.avail_out == 0) return false;
-    }
-    if (stream.avail_in != 0 || feed()) return false;
-    std::memcpy(out, bytes.data() + last, bytes.size() - last);
-    return true;
+        uint8_t extra = 0;
+        code = inflateInto(&extra, 1);
+        copy.beyond = stream.avail_out == 0;
+        if (copy.beyond) return true;
+    }
+    // Damage past the picture, or bytes after the stream's end: the file's
+    // own bytes are decoded and checked.
+    return code == Z_STREAM_END && !FeedImageData(bytes, next, stream);
 }
 
 }  // namespace
@@ -245,7 +251,8 @@
     }
     code = spng_decode_image(ctx, rgba, decoded, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (code != 0) return DecodeError(code, name);
-    if (!once && InflatesBeyondPicture(png)) {
+    // Asked last, so that what libspng finds in the picture is reported first.
+    if (once ? inflated.beyond : InflatesBeyondPicture(png)) {
         return Error{ErrorCode::kDamagedData,
                      Format(kMsgPngInflatesBeyond, static_cast<unsigned long long>(RawSize(png.header))), name};
     }
